The board tests never write to an EEPROM, although the simulated chip has a write cycle and keeps its contents across restarts. Please cover the CPU EEPROM: during its write cycle it refuses transfers, with a missing acknowledge or, if so configured, a bus error, and written bytes are still there after the board is rebuilt. Firmware that polls or stores settings depends on both behaviours.

The fault checks around this spot deal with chips that are absent: an address with no chip, such as 0x77 on bus 3, answers I2C_RESULT_NO_ACK. An EEPROM has a second reason to stay silent. After a page write it is busy with its internal write cycle, and EepromConfig models this with writeCycleMs and pollBusError. The storage checks stop at store and partition information, so they say nothing about EEPROM contents, which the board promises to keep below the device root.

For the write cycle, the difficulty is timing. The default cycle is 5 ms, and a test that relies on the next call arriving within 5 ms fails now and then on a loaded machine. I therefore set writeCycleMs to 60000, so the chip is still busy at each check and the test needs no sleep. Waiting for the cycle to end would bring the clock back in, so I leave that out. The persistence test takes the opposite setting, 0, so that the chip is ready for the next transfer.

With the long cycle, the page write of 0x5A at 0x0FE0 succeeds. A following transfer that writes the address 0F E0 and reads one byte should then fail with I2C_RESULT_NO_ACK in both result words, because the driver gives the messages after a refused one the same result. A second page write should be refused too, and EepromPageWrites should not move. I compare that count with its value after the first write instead of a fixed number, since it is documented as counting for the process. The temperature sensor at 0x4F on the same bus should still answer, which separates a busy chip from a failing bus. Once pollBusError is set, the same address write should report I2C_RESULT_BUS_ERROR. I send only one message there, because the driver header states the rule for following messages only for a missing acknowledge.

For persistence, I do not want to assume what a fresh EEPROM holds. The test reads four bytes, inverts the first two and writes only those. If the chip starts with FF FF FF FF, for example, the written bytes are 00 00 and the expected read is 00 00 FF FF. Inverting guarantees that the new bytes differ from the old ones, so a write that is silently dropped cannot pass. The two bytes left alone show that a short write does not disturb its neighbours. The read is checked once on the same board and once after Rebuild, so a failure tells a lost write apart from lost persistence.

I use the CPU EEPROM at 0x52 on bus 2 because its address and its two-byte memory addressing are already used in the trace test. Address 0x0FE0 is a multiple of 32, so the few bytes involved probably stay within one page. Only test code is involved, and the existing checks keep their expectations.

@@ -74,6 +74,23 @@
     EXPECT_EQ(r.read, (std::vector<BYTE>{0xEE, 0xEE}));
     // Nothing answers at an address where the board has no chip.
     EXPECT_EQ(I2c(3, 0x77, {0x00}).results, std::vector<LONG>{I2C_RESULT_NO_ACK});
+}
+
+TEST_F(DriverFaultTest, EepromRefusesTransfersDuringItsWriteCycle) {
+    // A minute, so that the cycle is still running at every check below.
+    Change([](BoardConfig& c) { c.cpuEeprom.writeCycleMs = 60000.0; });
+    ASSERT_TRUE(I2c(2, 0x52, {0x0F, 0xE0, 0x5A}).ok);
+    const unsigned written = Board().EepromPageWrites(2, 0x52);
+    auto r = I2c(2, 0x52, {0x0F, 0xE0}, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.results, (std::vector<LONG>{I2C_RESULT_NO_ACK, I2C_RESULT_NO_ACK}));
+    EXPECT_FALSE(I2c(2, 0x52, {0x0F, 0xE0, 0xA5}).ok);
+    EXPECT_EQ(Board().EepromPageWrites(2, 0x52), written);
+    // Only the chip is busy: the temperature sensor on the same bus still answers.
+    EXPECT_TRUE(I2c(2, 0x4F, {0x51}).ok);
+
+    Change([](BoardConfig& c) { c.cpuEeprom.pollBusError = true; });
+    EXPECT_EQ(I2c(2, 0x52, {0x0F, 0xE0}).results, std::vector<LONG>{I2C_RESULT_BUS_ERROR});
 }
 
 TEST_F(DriverFaultTest, MalformedRecordsAreRefused) {
@@ -449,6 +466,21 @@
     EXPECT_FALSE(Board().GetStoreInfo(L"DSK1:", &store, &error));
 }
 
+TEST_F(StoreTest, EepromBytesSurviveARestart) {
+    // No write cycle, so the chip answers again right after the write.
+    Change([](BoardConfig& c) { c.cpuEeprom.writeCycleMs = 0.0; });
+    auto before = I2c(2, 0x52, {0x0F, 0xE0}, 4);
+    ASSERT_TRUE(before.ok);
+    // Inverted, the two written bytes differ from whatever the chip held; the other two stay.
+    std::vector<BYTE> expected = before.read;
+    expected[0] = static_cast<BYTE>(~expected[0]);
+    expected[1] = static_cast<BYTE>(~expected[1]);
+    ASSERT_TRUE(I2c(2, 0x52, {0x0F, 0xE0, expected[0], expected[1]}).ok);
+    EXPECT_EQ(I2c(2, 0x52, {0x0F, 0xE0}, 4).read, expected);
+    Rebuild();
+    EXPECT_EQ(I2c(2, 0x52, {0x0F, 0xE0}, 4).read, expected);
+}
+
 using TraceTest = BoardTest;
 
 TEST_F(TraceTest, EveryDriverCallIsOneReadableLineWhenTraceIsOn) {
